The password box in the sign-in window shows just asterisks, so a user cannot find a typing mistake before pressing "Acessar". Let the user reveal and hide the typed password from the box itself. It starts hidden, and emptying a revealed box hides it again.

txtSenha is put in QLineEdit::Password mode and nothing near that line offers another mode. PasswordStarStyle then makes every character an asterisk. A mistyped password therefore looks exactly like a correct one of the same length. The user learns of the mistake from "Senha incorreta.", after which refuse() clears the box and everything has to be typed again.

I add a checkable action at the trailing end of txtSenha, which QLineEdit supports directly. A separate checkbox would need its own place in the panel and in the tab order, while the action leaves both alone. Its toggled signal switches the echo mode between Normal and Password, and the tooltip names what the next click does. PasswordStarStyle needs no change, because the password character only matters in Password mode. The icon comes from standardPicture, like the other pictures of this window probably do.

A revealed password should not carry over to the next attempt. Instead of resetting the mode in refuse(), which would need access to the action, I listen to textChanged and uncheck the action when the text becomes empty. The clear() in refuse() then hides the box again, and so does deleting the text by hand. One case differs: if the box is already empty, clear() changes no text, so a reveal chosen before typing stays on. That is harmless, as there is nothing to see. The password does remain readable behind the message box, since clear() runs after showMessage.

With "abc1" typed, the present box displays "****" and offers no way to see more. With the action checked it displays "abc1", and unchecking it brings "****" back, while text() is "abc1" throughout. A test should pin down that the box starts in Password mode, that toggling changes the mode but not the text, and that a refused non-empty password leaves the box empty, in Password mode, with the action unchecked.

@@ -22,6 +22,7 @@
 
 #include "BuildSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -100,6 +101,21 @@
     // Forces the echo character to '*' through PasswordStarStyle, whatever the desktop style would
     // draw.
     txtSenha->setStyle(new PasswordStarStyle(this));
+    // The icon at the end of the box shows the typed password while it is switched on.
+    QAction *showPassword = txtSenha->addAction(standardPicture(this, QStyle::SP_FileDialogContentsView),
+                                                QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("MostrarSenha"));
+    showPassword->setToolTip(QStringLiteral("Mostrar senha"));
+    showPassword->setCheckable(true);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        txtSenha->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setToolTip(shown ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    });
+    // A box that becomes empty hides its text again, so the next password typed starts out hidden.
+    connect(txtSenha, &QLineEdit::textChanged, showPassword, [showPassword](const QString &text) {
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+    });
 
     // Every panel button gets the same font, fixed size and strong focus; the strong focus is what
     // lets the Enter rule on cmdLogin apply to whichever button has the focus.
@@ -266,6 +282,7 @@
     // The same message is shown for no user picked, an unknown key, an empty stored password and a
     // wrong password.
     showMessage(QStringLiteral("Senha incorreta."), MsgIcon::Critical);
+    // Clearing a typed password also hides the box's text again, if the user had it shown.
     txtSenha->clear();
     txtSenha->setFocus();
 }
